Mount, Unmount, IsMounted and Dump in CDeviceQueue each spell out the same node-by-node list traversal, which buries the one call that differs between them. Make these four functions state plainly what they do to each member, with unchanged results and member order.

Mount, Unmount, IsMounted and Dump each repeat the same loop header: start at m_members.GetHead(), stop at a null pNode, step through m_pNext. The body then reaches the device through pNode->m_value, twice in the condition in Mount. None of these functions needs the node itself, only the device it holds, so the list's internal layout is repeated four times for no benefit. In Unmount and Dump the traversal takes up most of the line and the actual call comes last.

CRntList already offers begin() and end() for range-for, and both are const, so the same form also works in IsMounted. I therefore iterate over m_members directly with an IDevice* named pDevice. A private helper taking a callable would also remove the repetition, but it would need a header declaration, and the early returns in Mount and IsMounted would have to pass through a lambda. Ask does not fit either, because it compares integer result codes, while these functions work with bool or return nothing.

The behaviour has to stay exactly as it is. Take three members A, B and C, where A is mounted, B is not and its Mount() fails, and C is not mounted. Today Mount skips A, tries B and returns false without reaching C; with range-for it does the same, and IsMounted still returns false at B. For an empty queue, both loops run zero times, so Mount and IsMounted return true before and after. The iterator reads m_pNext only after the body has run, just as the present loops do.

The comment above AppendDevice justifies using m_value unchecked, and these loops will no longer mention m_value, so I reword it in terms of the members. The null check it describes still matters, since pDevice is dereferenced without a test. A test should pin down that Mount stops at the first failing member and resumes there on a second call, that Unmount and Dump reach the members in order, and that an empty queue counts as mounted.

@@ -8,7 +8,7 @@
 using base::file::IDevice;
 using base::global::CStrId;
 
-// Null is refused here, which lets every walk over the list use m_value unchecked. Duplicates are
+// Null is refused here, which lets every walk over the list call members unchecked. Duplicates are
 // not detected: a device appended twice is asked twice.
 bool CDeviceQueue::AppendDevice(IDevice* pDevice) {
     return pDevice != nullptr && m_members.PushBack(pDevice) != nullptr;
@@ -17,8 +17,8 @@
 // Mounted members are skipped, so a call after a failure resumes at the member that failed; those
 // mounted before it stay mounted. An empty queue succeeds.
 bool CDeviceQueue::Mount() {
-    for (auto* pNode = m_members.GetHead(); pNode != nullptr; pNode = pNode->m_pNext) {
-        if (!pNode->m_value->IsMounted() && !pNode->m_value->Mount()) return false;
+    for (IDevice* pDevice : m_members) {
+        if (!pDevice->IsMounted() && !pDevice->Mount()) return false;
     }
     return true;
 }
@@ -26,12 +26,12 @@
 // Reaches through nested queues: unmounting binaries_queue also unmounts rom_queue and with it
 // packrom and rom.
 void CDeviceQueue::Unmount() {
-    for (auto* pNode = m_members.GetHead(); pNode != nullptr; pNode = pNode->m_pNext) pNode->m_value->Unmount();
+    for (IDevice* pDevice : m_members) pDevice->Unmount();
 }
 
 bool CDeviceQueue::IsMounted() const {
-    for (auto* pNode = m_members.GetHead(); pNode != nullptr; pNode = pNode->m_pNext) {
-        if (!pNode->m_value->IsMounted()) return false;
+    for (IDevice* pDevice : m_members) {
+        if (!pDevice->IsMounted()) return false;
     }
     return true;
 }
@@ -54,7 +54,7 @@
 }
 
 void CDeviceQueue::Dump() {
-    for (auto* pNode = m_members.GetHead(); pNode != nullptr; pNode = pNode->m_pNext) pNode->m_value->Dump();
+    for (IDevice* pDevice : m_members) pDevice->Dump();
 }
 
 int32_t CDeviceQueue::FolderExists(const CStrId& folder) {
